The named-value tests rest on reference counts that they do not fully check. A mode 0 safety call that keeps a reference goes unnoticed, and a lookup or mode 1 call that takes none lets the test go on with a freed value. Such miscounts should show up as failed checks at the point where they matter.

In the safety loop, the comment says that `object_release(x)` gives back the last reference, but the loop ends there and no check confirms it. If a mode 0 call to `dictobj_atom_safety_flags` wrongly retained the value, `object_release(x)` would leave one reference, and the name would stay registered. The test would still pass. A lookup after the release closes that hole: `object_findregistered` has to answer null, and in the faulty case it answers `x`.

The opposite fault is handled badly too. After `object_free(x)`, the loop calls `arrayobj_namefromptr(x)`, which is safe only if mode 1 really took its reference. If it did not, the pointer is already stale, and because the check is an `EXPECT_EQ`, the loop carries on to the later safety call and to `object_release(x)`. I read the name while the maker's reference still holds the value, and I use `ASSERT_EQ` for the lookup, so the test stops before it touches `x` again. The saved name is also what the final lookup needs, since `x` cannot be asked for its name once it is gone.

The array lookup test has the same weakness. It counts three references, the maker's and two from the lookups, and it checks the registry after `object_free(a)` and after both releases, but not between them. Suppose that one of the two lookups takes no reference. Then `object_free(a)` leaves one, `arrayobj_release(found)` frees the array, and `arrayobj_release(a)` works on freed memory. With a check between the releases, the registry answers null where `a` is expected, and the test ends there. The check before the first release becomes an assertion for the same reason, as it covers the case where neither lookup retained anything.

I could call `arrayobj_unregister` and read its answer as a count, but that changes the registration under test. Looking the name up with `object_findregistered` is what these tests already do, and they already treat it as taking no reference. With correct counting, the array resolves after the first release and is gone after the second, so the stricter checks should hold for the program as it is.

@@ -113,8 +113,11 @@
     object_free(a);
     // Three references were held: the maker's and two from the lookups. object_free gives up the
     // first, so the name still resolves until the two releases below.
-    EXPECT_EQ(object_findregistered(gensym("array"), name), a);
+    ASSERT_EQ(object_findregistered(gensym("array"), name), a);
     arrayobj_release(found);
+    // One reference is left, so the array must still be there. If a lookup had taken none, the
+    // array would be gone by now, and the second release would work on freed memory.
+    ASSERT_EQ(object_findregistered(gensym("array"), name), a);
     arrayobj_release(a);
     EXPECT_EQ(object_findregistered(gensym("array"), name), nullptr);
 }
@@ -306,9 +309,14 @@
         EXPECT_EQ(dictobj_atom_safety_flags(&one, 1), 0) << r.cls;
         const std::string ref = atom_text(one);
         EXPECT_TRUE(is_unique_reference(ref, r.ns)) << ref;
+        // The name is read while the maker's reference still holds the value, as x may not be used
+        // after the object_free below if mode 1 failed to take its own.
+        symbol* name = arrayobj_namefromptr(x);
+        ASSERT_NE(name, nullptr) << r.cls;
         // One more reference: the value outlives its maker's.
         object_free(x);
-        EXPECT_EQ(object_findregistered(gensym(r.ns), arrayobj_namefromptr(x)), x) << r.cls;
+        // The rest of the loop goes on using x, so the test stops here when the value is gone.
+        ASSERT_EQ(object_findregistered(gensym(r.ns), name), x) << r.cls;
         // A registered value in mode 0 is named too.
         atom again = a;
         // The name is already there from mode 1, so the result must be the same reference, not the
@@ -318,6 +326,9 @@
         // This gives back the reference that mode 1 took, the last one after the object_free
         // above.
         object_release(x);
+        // Mode 0 takes no reference, so nothing holds the value any longer. A name that still
+        // resolves here means that one of the calls took a reference too many.
+        EXPECT_EQ(object_findregistered(gensym(r.ns), name), nullptr) << r.cls;
     }
 
     void* other = object_alloc(value_catcher_class());
